CIMProperty.cpp spells out the same set of property fields separately in the constructor, in clone and in identical, so a field added to one place can easily be forgotten in another. clone also passes the constructor an array size of 0 just to get past its size check, then puts the real size back. The constructor packs three unrelated consistency rules into one condition. Please remove this repetition and the workaround, and make the three rules readable one by one. Callers must see no difference in results, exceptions or comparison order.

A property carries six plain fields: name, value, arraySize, referenceClassName, classOrigin and propagated. At present the constructor assigns them one at a time, identical compares them one at a time, and clone passes five of them as constructor arguments and then sets arraySize by hand. The qualifiers are treated separately in identical and clone, because they need their own comparison and a deep copy.

The risk lies in how these three lists fail when they drift apart. If someone adds a seventh field and forgets identical, two different properties compare as equal. If they forget clone, the copy silently gets a default. Neither mistake is a compile error, and neither is obvious in review, because each function looks complete on its own.

The workaround in clone is the clearest symptom. The constructor throws TypeMismatchException when arraySize is not 0 and differs from the value's size. A stored property can legitimately be in that state, because setValue may bring in a value of another size while arraySize stays as declared. So clone passes 0 to avoid the check and then overwrites arraySize. It needs two comments to explain why it lies to the constructor.

An example shows why the lie is needed. Take a property built from a three-element array with arraySize 3, whose value is later replaced by a two-element array. Passing 3 honestly to the constructor would throw, since 3 is neither 0 nor 2. The present clone passes 0, gets through, and then stores 3. With the new lines, clone makes an empty Rep and copies the fields directly, so the result again has a two-element value and arraySize 3, without ever meeting the check.

I want the field list to exist once. A small function template, fields, returns std::tie over the six members of a Rep. Because it deduces its parameter, it accepts both a Rep and a const Rep, and it can sit in an unnamed namespace even though Rep is a protected nested type that a free function could not name. A tuple of references supports both operations I need: comparison for identical and assignment for clone and the constructor.

The constructor still has to name its six parameters once, because they are separate arguments. It assigns std::tie of them to fields(*_rep). If the two tuples ever have different lengths, the assignment does not compile, so a new field in the list forces the constructor to be revisited. What the compiler does not catch is a swap of referenceClassName and classOrigin, since both are CIMName. The order in the two ties therefore has to match, and I say so in the comment.

I considered copying the whole Rep in clone instead. That does not work well here: Rep holds an atomic owner count, which is not copyable, and the count must not be carried over anyway, since a clone is in no object. I also considered a private constructor that skips the check, but that needs a change in the public header for something that concerns only this file. A fresh Rep from make_shared starts with owners at 0, exactly as the constructor gives it today.

For identical the order of comparison matters more than it seems. Comparing two values can throw TypeMismatchException when one holds a time stamp and the other an interval. Today a difference in name ends the comparison before the values are looked at. Tuple equality also compares from the first element on and touches nothing after the first unequal pair, so with name first and value second the outcome is the same. The shortcut for two handles on one Rep stays in front, and the qualifiers are still compared last.

The constructor's condition joins three rules with nested negations: no array of references, no reference class name without a reference value, and no nonzero arraySize that differs from the value's size. I move them into checkFits and give each a named bool. For a three-element array, arraySize 3 or 0 leaves wrongSize false, and 2 makes it true, as the old condition does. A default TypeMismatchException is still thrown in all three cases.

The order of exceptions also has to hold. A null name throws UninitializedObjectException before any type check today, so notNull(name) stays ahead of checkFits. Callers such as the schema repository and the recorder pass 0 together with a reference class name, and those calls go through the same two rules as before. The constructor's signature is untouched, so every existing construction compiles unchanged.

One difference is worth stating: clone no longer runs the constructor's checks on the source's fields. A property made through the public constructor has already passed them, and setValue keeps the type and array flag, so those repeated checks should have nothing to find. Code elsewhere that builds a Rep by other means would probably obey the same rules, but that is an assumption I would check before relying on it.

Tests should pin down the places where a slip would be silent. One should clone a property with distinct referenceClassName and classOrigin and check each getter, which catches a swapped order. Another should clone after setValue has changed the array's length and expect the declared size to survive. A third should vary each of the six fields alone and expect identical to return false, and a last one should cover each of the three mismatch rules plus a null name combined with a mismatch.

@@ -5,7 +5,36 @@
 
 #include "model/CIMReps.h"
 
+#include <tuple>
+
 namespace Pegasus {
+
+namespace {
+
+// References to all the fields of a Rep (or const Rep) that are copied and compared as they are.
+// The constructor, clone and identical share this list; the constructor names its arguments in the
+// same order. Not in it: the qualifiers, which are cloned and compared as a list, and the owners,
+// which count for one Rep only. The name comes first, so that values are compared only under equal
+// names.
+template <class Rep>
+auto fields(Rep& rep) {
+    return std::tie(rep.name, rep.value, rep.arraySize, rep.referenceClassName, rep.classOrigin,
+                    rep.propagated);
+}
+
+// Throws TypeMismatchException unless a property may be made with these arguments.
+void checkFits(const CIMValue& value, Uint32 arraySize, const CIMName& referenceClassName) {
+    const bool isReference = value.getType() == CIMTYPE_REFERENCE;
+    const bool arrayOfReferences = isReference && value.isArray();
+    const bool classNameWithoutReference = !isReference && !referenceClassName.isNull();
+    // A three-element array with arraySize 3 or 0 is accepted, and with 2 it throws.
+    const bool wrongSize = arraySize != 0 && arraySize != value.getArraySize();
+    if (arrayOfReferences || classNameWithoutReference || wrongSize) {
+        throw TypeMismatchException();
+    }
+}
+
+}  // namespace
 
 const CIMName& CIMConstProperty::getName() const { return initialized(_rep).name; }
 
@@ -42,19 +71,16 @@
 Boolean CIMConstProperty::identical(const CIMConstProperty& property) const {
     const Rep& a = initialized(_rep);
     const Rep& b = initialized(property._rep);
-    return &a == &b ||
-           (a.name == b.name && a.value == b.value && a.arraySize == b.arraySize &&
-            a.referenceClassName == b.referenceClassName && a.classOrigin == b.classOrigin &&
-            a.propagated == b.propagated && a.qualifiers.identical(b.qualifiers));
+    return &a == &b || (fields(a) == fields(b) && a.qualifiers.identical(b.qualifiers));
 }
 
-// The constructor is given an array size of 0 so that its size check against the value passes; the
-// stored size and a cloned qualifier list are put in afterwards.
+// Fills a new Rep, which has no owners, instead of calling the constructor with the fields: setValue
+// may have brought a value of another size than arraySize, which the constructor would reject.
 CIMProperty CIMConstProperty::clone() const {
     const Rep& rep = initialized(_rep);
-    CIMProperty copy(rep.name, rep.value, 0, rep.referenceClassName, rep.classOrigin,
-                     rep.propagated);
-    copy._rep->arraySize = rep.arraySize;  // setValue may have brought a value of another size
+    CIMProperty copy;
+    copy._rep = std::make_shared<Rep>();
+    fields(*copy._rep) = fields(rep);
     copy._rep->qualifiers = rep.qualifiers.clone();
     return copy;
 }
@@ -62,22 +88,10 @@
 CIMProperty::CIMProperty(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                          const CIMName& referenceClassName, const CIMName& classOrigin,
                          Boolean propagated) {
-    const bool isReference = value.getType() == CIMTYPE_REFERENCE;
     notNull(name);
-    // A reference value may not be an array, a reference class name needs a reference value, and a
-    // nonzero arraySize must equal the value's size: a three-element array with arraySize 3 or 0
-    // is accepted, and with 2 it throws.
-    if ((isReference && value.isArray()) || (!isReference && !referenceClassName.isNull()) ||
-        (arraySize != 0 && arraySize != value.getArraySize())) {
-        throw TypeMismatchException();
-    }
+    checkFits(value, arraySize, referenceClassName);
     _rep = std::make_shared<Rep>();
-    _rep->name = name;
-    _rep->value = value;
-    _rep->arraySize = arraySize;
-    _rep->referenceClassName = referenceClassName;
-    _rep->classOrigin = classOrigin;
-    _rep->propagated = propagated;
+    fields(*_rep) = std::tie(name, value, arraySize, referenceClassName, classOrigin, propagated);
 }
 
 void CIMProperty::setName(const CIMName& name) {
